The bash completion of rimvista-batch only helps with an option's value when the value is a word of its own straight after the option. With `--name=value` it offers file names even where the option has a fixed list of words, and it does not recognise a value attached to a short option or one following a group of short flags. It also still offers option names after `--`, where only pictures can follow. Please make bash offer the right values in these spellings, and file names alone after `--`. Values typed as separate words should complete as they do today.

The bash script that `bashCompletion` builds decides everything from two words, `cur` and `prev`. A `case $prev in` picks the arm for the option just typed. If no arm matches, a `cur` starting with `-` gets the option names, and anything else gets file names. That is right when the option and its value are separate words, and it goes wrong for most of the other ways a value can be written.

The long form with an equals sign is the most visible failure. By default bash has `=` among its word breaks, so `--format=j` reaches the function as three entries of `COMP_WORDS`: `--format`, `=` and `j`. Suppose `--format` is a Choice row with the words `jpg png bmp`. Then `cur` is `j` and `prev` is `=`, so no arm matches, and `compgen -f` lists files starting with `j`. With nothing typed after the sign, `prev` is `--format` and the Choice arm does run, but it filters its words by a `cur` of `=` and finds none. The `-o default` on the `complete` line then falls back to file names again.

The short form fails differently. For `-fj`, `cur` starts with `-`, so it is compared with the option names, and none of them begins that way. For a group such as `-Lf`, where `-L` is a flag and `-f` wants a value in the next word, `prev` is the whole group. The arms only know `-f|--format`, so the value that follows is treated as a picture.

The last gap is `--`. The present function never looks further back than `prev`, so in `rimvista-batch -- -` it offers option names. Naming a file that starts with a dash is the main reason to type `--` at all, so this is exactly where the script should offer files. The parser probably ends options at `--` and accepts the attached forms, since those are the usual conventions, but I want to check that against its code before relying on it.

The cause is shared: the arms are tied to one particular way of finding the option. I therefore want the arms in a shell function of their own, `_rimvista_batch_value`, which takes the option, the text standing before the value in the same word, and the value so far. The main function works out those three and calls it. Adding more patterns to `case $prev in` would not be enough, because an attached value needs candidates that carry their prefix, and that prefix is only known once the word has been taken apart.

The prefix is where `compgen -P` helps. Candidates are still matched against the value alone, and the prefix is put in front afterwards. For `-fj` the call becomes `compgen -P "-f" -W 'jpg png bmp' -- "j"`, which yields `-fjpg`, the complete word that readline has to insert. For `--format=j` split at the sign, readline only replaces the part after `=`, so the prefix is empty and the answer is plain `jpg`. A user who has taken `=` out of `COMP_WORDBREAKS` gets the word whole, and then the prefix is `--format=`.

To take a group of short options apart, the script needs to know which letters are flags and which take a value. Both sets are in `optionTable()`, so a small helper can build a regular expression from them. With flags `L` and `0` and valued letters `o` and `f`, it is `^-[L0]*[of]`. The two sets are disjoint, so a match always ends at the first letter that takes a value. A shell loop over the letters would give the same answer with more generated code. I keep the expression in a single-quoted shell variable, so bash does not interpret its brackets while parsing the script.

Order matters between the two readings of a word. The option in the previous word has to be asked first, because after `--output` a word like `-of` is the value being typed, and today it completes as a file name. Only when the previous word awaits nothing may `cur` be read as an option with an attached value. The value function therefore returns 1 for anything that is not an option with a value, and the main function goes on to the next reading when it does.

That return value needs care. `compopt` fails when it runs outside an actual completion, which is why its messages already go to `/dev/null`. In the arm for free text it is the last command, so its failure would look like an unknown option. An explicit `return 0` after `esac` keeps the two apart, also when a test calls the function directly with `COMP_WORDS` set by hand.

A bare `-o` has to keep completing to itself with a space after it. If the expression alone were enough, `-o` would count as an option with an empty attached value, and the user would get every file with `-o` glued on. For the attached reading I therefore require one more character after the match and strip it again to get the prefix. The previous word is matched with the end anchored, so `-Lf` awaits a value while `-of`, which is `-o` with the value `f`, does not.

File names are now offered from three places: the arm for File and Path rows, the words after `--`, and the final fallback. They share a second shell function. When it has a prefix it also sets `nospace`, because readline cannot recognise `-opictures` as the folder `pictures` and would add a space where the user wants to go on with a slash. The price is that a finished file name in that form gets no space either, which I think is the smaller nuisance.

Two limits are acceptable to me. The search for `--` looks at the earlier words without asking whether one of them was an option's value, so `--output --` would count as the end of options. A file really called `--` is too unlikely to justify replaying the whole command line. Likewise, a lone `=` between blanks looks the same as an attached one in `COMP_WORDS`. An equals sign after a flag or an unknown long name still ends in file names, as it does today.

The build writes the text of `bashCompletion()` to `rimvista-batch.bash`, and the signature stays as it is, so nothing there has to follow. The `complete` line and the list of option names also stay the same. The comment above `bashCompletion` describes a single case on `$prev` and would become false, so it has to describe the new division, and the comment on `bashValueCases` should say what the arms' arguments mean.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_rimvista_batch` and look at `COMPREPLY`. I would pin a Choice option as separate words, split at `=` with and without a started value, as one unsplit word, and attached to its short name if it has one. Beyond that, it should check that a group ending in a valued letter completes the next word, that a bare `-o` still gives `-o`, and that a dash after `--` brings no option names. Running `bash -n` on the output is a cheap guard for the quoting.

@@ -44,6 +44,15 @@
     return out + "'";
 }
 
+// A regular expression for the start of a word of short options, up to the first one that takes a
+// value: -o alone, or behind flags as in -Lo. What follows in the same word is the value.
+std::string shortWithValue() {
+    std::string flags, valued;
+    for (const OptionRow& row : optionTable())
+        if (row.shortName) (row.kind == ValueKind::None ? flags : valued) += row.shortName;
+    return "^-[" + flags + "]*[" + valued + "]";
+}
+
 // Both spellings of an option for a shell's case pattern: -o|--output.
 std::string casePattern(const OptionRow& row) {
     // A row without a short name gives only the long spelling.
@@ -52,7 +61,9 @@
 
 // Gathers one case arm for all file-valued options, one arm per Choice row with that row's words,
 // and one arm for all Text options. The Text arm turns off bash's default completion, so nothing
-// is offered while a free value is typed.
+// is offered while a free value is typed. The arms stand in the script's _rimvista_batch_value,
+// where $1 is the option, $2 what stands before the value in the same word and $3 the value so
+// far. Its last arm fails, for a word that is no option with a value.
 std::string bashValueCases() {
     std::string files, choices, others;
     for (const OptionRow& row : optionTable()) {
@@ -65,19 +76,18 @@
                 break;
             case ValueKind::Choice:
                 choices += "        " + casePattern(row) +
-                           ")\n            mapfile -t COMPREPLY < <(compgen -W " +
-                           singleQuoted(row.choices) + " -- \"$cur\")\n            return ;;\n";
+                           ")\n            mapfile -t COMPREPLY < <(compgen -P \"$2\" -W " +
+                           singleQuoted(row.choices) + " -- \"$3\") ;;\n";
                 break;
             case ValueKind::Text:
                 others.append(others.empty() ? "" : "|").append(casePattern(row));
                 break;
         }
     }
-    return "        " + files +
-           ")\n            compopt -o filenames 2>/dev/null\n"
-           "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n            return ;;\n" +
+    return "        " + files + ")\n            _rimvista_batch_files \"$2\" \"$3\" ;;\n" +
            choices + "        " + others +
-           ")\n            compopt +o default +o bashdefault 2>/dev/null\n            return ;;\n";
+           ")\n            compopt +o default +o bashdefault 2>/dev/null ;;\n"
+           "        *)\n            return 1 ;;\n";
 }
 
 // A zsh _arguments entry for one spelling of the option; repeatable, as the parser allows.
@@ -116,8 +126,12 @@
 
 }  // namespace
 
-// The case on $prev completes the value of an option just typed. Otherwise, a word starting with
-// "-" gets option names and any other word gets file names.
+// The script has three functions. _rimvista_batch_files offers file names and
+// _rimvista_batch_value the values of one option; both put what stands before the value in the
+// same word in front of each candidate. _rimvista_batch finds the option whose value is being
+// typed: first the one the previous word leaves waiting (--name value, --name=value, -x value),
+// then one in the current word itself (-xvalue). Otherwise, a word starting with "-" gets option
+// names and any other word gets file names.
 std::string bashCompletion() {
     std::string words;
     for (const OptionRow& row : optionTable()) {
@@ -125,19 +139,57 @@
         if (row.shortName) words += std::string(" -") + row.shortName;
     }
     return "# bash completion for rimvista-batch\n"
-           "_rimvista_batch() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    case $prev in\n" +
+           "_rimvista_batch_files() {\n"
+           "    compopt -o filenames 2>/dev/null\n"
+           // With text in front, readline does not recognise a folder and would add a space where
+           // the path may go on.
+           "    [[ $1 ]] && compopt -o nospace 2>/dev/null\n"
+           "    mapfile -t COMPREPLY < <(compgen -P \"$1\" -f -- \"$2\")\n"
+           "}\n"
+           "_rimvista_batch_value() {\n"
+           "    case $1 in\n" +
            bashValueCases() +
            "    esac\n"
+           // Not the status of compopt, which fails outside a completion.
+           "    return 0\n"
+           "}\n"
+           "_rimvista_batch() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} lead i\n"
+           "    local short=" +
+           singleQuoted(shortWithValue()) +
+           "\n"
+           // After "--" every word is a picture, even one that starts with "-".
+           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        if [[ ${COMP_WORDS[i]} == '--' ]]; then\n"
+           "            _rimvista_batch_files '' \"$cur\"\n"
+           "            return\n"
+           "        fi\n"
+           "    done\n"
+           // bash usually breaks words at "=", so --name=value arrives as three words.
+           "    if [[ $prev == --* && $cur == '=' ]]; then\n"
+           "        cur=''\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    elif [[ $prev =~ $short$ ]]; then\n"
+           "        prev=-${prev: -1}\n"
+           "    fi\n"
+           "    _rimvista_batch_value \"$prev\" '' \"$cur\" && return\n"
+           // --name=value in one word, where "=" was taken out of COMP_WORDBREAKS; then -xvalue,
+           // which needs at least one character of the value, so that -x alone stays a name.
+           "    if [[ $cur == --*=* ]]; then\n"
+           "        lead=${cur%%=*}=\n"
+           "        _rimvista_batch_value \"${lead%=}\" \"$lead\" \"${cur#*=}\" && return\n"
+           "    elif [[ $cur =~ $short. ]]; then\n"
+           "        lead=${BASH_REMATCH[0]%?}\n"
+           "        _rimvista_batch_value \"-${lead: -1}\" \"$lead\" \"${cur#$lead}\" && return\n"
+           "    fi\n"
            "    if [[ $cur == -* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W " +
            singleQuoted(words) +
            " -- \"$cur\")\n"
            "        return\n"
            "    fi\n"
-           "    compopt -o filenames 2>/dev/null\n"
-           "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+           "    _rimvista_batch_files '' \"$cur\"\n"
            "}\n"
            "complete -o bashdefault -o default -F _rimvista_batch rimvista-batch\n";
 }
